On POSIX, a file created new is supposed to disappear when SIGINT, SIGTERM or SIGHUP ends the program before that file was renamed or removed. Today this holds for the file created last: creating a second one silently drops the first, which then stays behind half written. Several new files should be able to be open at once, with every unfinished one removed on interruption. A finished file renamed over the name of an unfinished one must also survive a later interruption; today it can be deleted. Callers that keep one file at a time should notice no difference.

The removal on interruption rests on two globals: the string Guarded, which holds one name, and the flag IsGuarded, which says whether that name counts. CreateNewNativeFile fills both at its end, and the handler RemoveGuardedAndEnd unlinks Guarded when the flag is set. There is room for exactly one name, so a second creation overwrites the first name without any sign to the caller.

Take a program that creates /tmp/a.new and then /tmp/b.new, and receives SIGTERM while both are unfinished. At present Guarded holds /tmp/b.new by then, so the handler unlinks that file and raises the signal again. /tmp/a.new stays on the disk with whatever was written so far. Nothing remembers it, although CreateNewNativeFile gave it the same promise.

The loss does not need the signal to come while both are open. If /tmp/b.new is renamed to its final name first, EndGuardOf finds Guarded equal to that name and sets IsGuarded to 0. From then on the handler removes nothing at all, while /tmp/a.new is still being written. So finishing the second file does not bring back the protection of the first.

RenameNativeFile has a related gap on its other side. It ends the guard of from, but does not look at to. Suppose /tmp/out is created new and is the guarded name, and another finished file is then renamed over it. The comparison with from fails, IsGuarded stays 1, and a later SIGTERM unlinks /tmp/out, which is now the finished file. With several names guarded at once this combination becomes easier to reach, so I want it settled in the same change.

The platform header tells callers to have one such file at a time, and a caller who follows that rule is served correctly today apart from the rename case. I am therefore widening what the POSIX side can do, not changing what anyone must do. The sentence in the header remains a safe rule for callers, and it still has to be checked whether the Windows side can follow before that sentence is relaxed.

The handler may only do async-signal-safe work, which limits the choice of container. Reading memory that nobody is changing is fine, and the existing code already relies on that when it calls c_str() on Guarded. What the handler must not do is allocate, free or lock. A walk along linked nodes with one unlink for each meets that limit, so the final raise and its comment can stay as they are.

A std::vector of strings would be shorter, but I prefer a chain of nodes behind a plain pointer. A global vector has a destructor that runs when the program exits, and an interruption that arrives after it would make the handler walk freed memory. The present global string has the same weakness. A raw pointer has no destructor, so FirstGuarded and its nodes stay whole until the process is gone. The few nodes left at that point need no freeing.

A fixed table of slots would also avoid destructors, but it needs a limit and an answer for the creation that exceeds the limit. Either that creation fails for a reason the caller cannot understand, or it goes unguarded, which is the silent loss I am trying to remove. The chain has no such limit beyond memory.

Memory can run out, so the order in CreateNewNativeFile matters. Today the name is copied into Guarded after the file exists, and a failing copy would throw and leave the file behind unguarded. I allocate the node before open is called. If that allocation throws, there is no file yet. Once fdopen has succeeded, the node only has to be linked in, which allocates nothing. On the two error returns the unique_ptr frees the node after errno has been stored in error.

Linking and unlinking now touch several pointers and free a node, where ending a guard used to set one flag. An interruption in the middle would be much worse than before, so holding the interruptions back becomes a hard condition. CreateNewNativeFile, RenameNativeFile and RemoveNativeFile already have an InterruptionsHeld object named held. I let the two guard functions take it as a parameter, so that a later caller who forgets it gets a compile error and not a rare crash.

A name can come up twice. If something outside the program deletes /tmp/a.new and the program creates it again, the exclusive create succeeds while the old node is still in the chain. BeginGuardOf therefore ends any guard of the same name before it links the new node. That keeps at most one node for a name, so EndGuardOf can return at the first match, and a single rename or removal is enough to release the file.

EndGuardOf now takes the native string and not a path, because BeginGuardOf passes it the string stored in the node. Building a path there could allocate at the moment when the file already exists. The comparison remains one of exact text, as it is now, so two spellings of the same file still count as different names. In files.cpp callers go through the unchanged function signatures, and none of those calls needs to be touched.

Going through the first example again, after both creations the chain holds /tmp/b.new followed by /tmp/a.new. SIGTERM makes the handler unlink both and then raise the signal as before. If /tmp/b.new was renamed first, only /tmp/a.new is left in the chain, and it is still removed. In the second example, a successful rename over /tmp/out ends the guards of both from and to, so the finished file survives. A failed rename returns before either guard ends, so both unfinished files stay protected.

A test should fork a child, since the signal ends the process. One case creates two files, raises SIGTERM and checks that both are gone and that the child died of SIGTERM. A second renames the later file first and expects the earlier one to vanish while the renamed one stays. A third renames a finished file over a guarded name and expects it to survive. The case of one file, interrupted before and after its rename, should pin down that today's behaviour is kept.

@@ -1,6 +1,6 @@
-// Files created new, renamed and removed on POSIX; a file created new is
-// removed when SIGINT, SIGTERM or SIGHUP ends the program before it was
-// renamed or removed.
+// Files created new, renamed and removed on POSIX; every file created new, of
+// any number at once, is removed when SIGINT, SIGTERM or SIGHUP ends the
+// program before it was renamed, replaced by a rename or removed.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/native_path.h"
 
@@ -20,15 +23,25 @@
 
 constexpr std::array<int, 3> Interruptions = {SIGINT, SIGTERM, SIGHUP};
 
-// The name the handler removes. Changed only while the interruptions are
-// held back, so that the handler never sees it half written, and never
-// removes a name that is not (or no longer) the new file's.
-std::string Guarded;
-volatile std::sig_atomic_t IsGuarded = 0;
+// One name the handler removes, and the next of them. The chain is made of
+// plain pointers, so that no destructor takes it apart when the program ends:
+// an interruption that comes during that end still finds it whole.
+struct GuardedName {
+    std::string Name;
+    GuardedName* Next;
+};
+
+// The names of the new files not yet renamed, replaced or removed, the latest
+// first. Changed only while the interruptions are held back, so that the
+// handler never sees the chain half linked, and never removes a name that is
+// not (or no longer) a new file's.
+GuardedName* volatile FirstGuarded = nullptr;
 
 extern "C" void RemoveGuardedAndEnd(int signal) {
     // Only async-signal-safe calls here: unlink and raise.
-    if (IsGuarded) unlink(Guarded.c_str());
+    for (const GuardedName* guarded = FirstGuarded; guarded; guarded = guarded->Next) {
+        unlink(guarded->Name.c_str());
+    }
     // The handler was reset to the default action on entry (SA_RESETHAND):
     // raised again, the signal ends the program once the handler returns.
     raise(signal);
@@ -69,8 +82,33 @@
     sigset_t Previous;
 };
 
-void EndGuardOf(const std::filesystem::path& nativePath) {
-    if (IsGuarded && Guarded == nativePath.native()) IsGuarded = 0;
+// Takes the name out of the chain, if it is there. Both functions that change
+// the chain ask for the held interruptions, so that neither can be called
+// without them.
+void EndGuardOf(const std::string& nativeName, const InterruptionsHeld&) {
+    GuardedName* previous = nullptr;
+    for (GuardedName* guarded = FirstGuarded; guarded; guarded = guarded->Next) {
+        if (guarded->Name != nativeName) {
+            previous = guarded;
+            continue;
+        }
+        if (previous) {
+            previous->Next = guarded->Next;
+        } else {
+            FirstGuarded = guarded->Next;
+        }
+        delete guarded;
+        return;  // a name is in the chain once at most (BeginGuardOf)
+    }
+}
+
+// Puts the name of a file just created into the chain. Allocates nothing, so
+// that it cannot fail once the file is there.
+void BeginGuardOf(std::unique_ptr<GuardedName> created, const InterruptionsHeld& held) {
+    // Still there when another program removed an earlier file of that name.
+    EndGuardOf(created->Name, held);
+    created->Next = FirstGuarded;
+    FirstGuarded = created.release();
 }
 
 }  // namespace
@@ -83,6 +121,8 @@
 
 std::FILE* CreateNewNativeFile(const std::filesystem::path& nativePath, std::error_code& error) {
     InstallHandlersOnce();
+    // Allocated before the file is created: a failure here leaves no file behind.
+    auto guarded = std::make_unique<GuardedName>(GuardedName{nativePath.native(), nullptr});
     const InterruptionsHeld held;
     const int fd = open(nativePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd == -1) {
@@ -96,8 +136,7 @@
         unlink(nativePath.c_str());
         return nullptr;
     }
-    Guarded = nativePath.native();
-    IsGuarded = 1;
+    BeginGuardOf(std::move(guarded), held);
     return file;
 }
 
@@ -109,7 +148,10 @@
         error.assign(errno, std::generic_category());
         return;
     }
-    EndGuardOf(from);
+    EndGuardOf(from.native(), held);
+    // A new file that had the name "to" is replaced: what has the name now is
+    // the renamed file, which an interruption must not remove.
+    EndGuardOf(to.native(), held);
 }
 
 void KeepNativeModeAndOwner(std::FILE* file, const std::filesystem::path& nativePath, std::error_code& error) {
@@ -143,7 +185,7 @@
 void RemoveNativeFile(const std::filesystem::path& nativePath) {
     const InterruptionsHeld held;
     unlink(nativePath.c_str());
-    EndGuardOf(nativePath);
+    EndGuardOf(nativePath.native(), held);
 }
 
 }  // namespace platform
